When a card file is imported with the option to replace the terminal's cards, every card that the file lacks is removed from the terminal. The preview does not say so: it lists the cards to be written and looks the same whether or not the option is ticked. An operator with an incomplete file finds out only afterwards.

While the option is ticked, the preview should also list the cards that replacing would remove, going by the window's list as last read, and give their number. Unticking it should bring back the plain preview.

The preview builds a QListWidget with one row per card in file.cards, under a label that gives file.cards.size() through Text::CardsToWrite. Below the list sits the ReplaceCards checkbox. Nothing is connected to that checkbox where it is created, and the rows are filled before it exists, so ticking it alters nothing the operator can read.

The contract of names::importCards makes this matter. Without replace, the file's cards are added, and those already on the terminal get the file's employee. With replace, the terminal's cards become the file's. The second mode therefore drops each card that the file does not have, and the preview is the last place where the operator can see that before confirming. A short file is a valid file, so no refusal will catch the mistake.

The window already has what it needs to answer the question. shown_ is the whole list as last read, not only the rows that match the search, so comparing it with file.cards gives the cards that would go. I could query the database again for the preview, but that adds a read that can fail to a dialog that otherwise only reads a file. The cost of using shown_ is that a card another workstation adds after the last read is missing from the warning. The import itself is unaffected, because the comparison only feeds the display.

Take a terminal with 00000001, 00000002 and 00000003, and a file with 00000002 and 00000004. At present the list has two rows, ticked or not. With the new behaviour it still opens with those two rows. Ticking the box appends rows for 00000001 and 00000003, each led by the Text::RemoveCard wording, and a label under the checkbox shows the same wording with the number 2. Unticking removes both rows and hides the label.

Comparing the raw strings would be slightly wrong. Card numbers are meant to be eight digits, but a row in the database may have been stored without its leading zeros. If shown_ holds 123 and the file gives 00000123, a plain comparison would announce a removal although the same card is being written. I pass both sides through names::cardNumber, which is the host's one rule for this, and fall back to the text as it stands when that function refuses it. With that, 123 and 00000123 match and the card is not listed as removed. A stored value that is no valid card number matches no valid card in the file, so it is listed, which is right.

The wording is limited to what console_texts already offers, since a new text would have to be declared outside this file. Text::RemoveCard takes no placeholder and says what happens to the card, so I join it to the card or to the count with the same middle dot that the preview's title uses. The existing rows keep their text exactly. I also considered marking the file's own rows as new or already present, but that would change the rows of an ordinary import, and the gap lies only in what replacing removes.

The extra rows go after the file's rows, so the positions of the existing rows do not move. In a long file that puts them below the visible part of the list, where they would be easy to miss. The handler therefore scrolls the first of them to the top of the list when there is one. The label with the count is visible in any case, because it stands outside the list.

Several cases need care. If the file covers every card in shown_, ticking adds no rows and the label shows 0, which is a useful answer in itself. If the file is refused, the list holds refusals and nothing can be written from it, so I leave the set of removed cards empty when file.ok() is false. Ticking repeatedly must not accumulate rows, so the handler first trims the list back to the number of rows it had before any removal was added. takeItem hands over ownership of the item, so each one has to be deleted.

The row text for a card is now needed in two places, so the existing join and simplified() expression moves into a small helper beside CardForm. The comparison goes there too, as a free function, because a new private member would have to be declared in the header. The comment at the head of the file describes what shown_ is used for, so it should mention this use as well. QSet gets its own include.

A test should open the preview on the example above and check that PreviewRows has two rows before ticking, four after ticking, and two again after unticking. It should also check that the label appears only while the box is ticked, that a refused file adds no removal rows, and that a stored 123 is not announced as removed when the file has 00000123. A search that hides some rows of the window should make no difference to the result.

@@ -5,7 +5,8 @@
  * card change under the operator and terminal, and on success re-reads the list, notes that the
  * terminal's own list is now out of step and calls changed. Refusals come back as
  * names::CardsRefused and are worded by refusalText. Export writes shown_, the whole list as last
- * read, not only the rows the search leaves visible.
+ * read, not only the rows the search leaves visible. The import preview compares the file with the
+ * same list, to name the cards that replacing would remove.
  */
 #include "host/console/cards_window.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -75,6 +77,26 @@
     QLineEdit* employee_ = nullptr;
     QLineEdit* name_ = nullptr;
 };
+
+// One card as a row of the import preview.
+QString cardLine(const names::Card& c) {
+    return QStringList{c.card, c.employee, c.name}.join(QStringLiteral("  ")).simplified();
+}
+
+// The cards of shown that the file does not have, in shown's order: those that an import replacing
+// the terminal's cards would remove. Both sides are compared as names::cardNumber gives them, so a
+// card stored without its leading zeros still matches the file's.
+QList<names::Card> cardsLeftOut(const QList<names::Card>& shown, const names::CardFile& file) {
+    const auto number = [](const QString& card) { return names::cardNumber(card).value_or(card); };
+    QSet<QString> kept;
+    for (const names::Card& c : file.cards)
+        kept.insert(number(c.card));
+    QList<names::Card> leftOut;
+    for (const names::Card& c : shown)
+        if (!kept.contains(number(c.card)))
+            leftOut.append(c);
+    return leftOut;
+}
 
 } // namespace
 
@@ -310,13 +332,35 @@
     } else {
         layout->addWidget(new QLabel(text(Text::CardsToWrite).arg(file.cards.size()), &preview));
         for (const names::Card& c : file.cards)
-            list->addItem(
-                QStringList{c.card, c.employee, c.name}.join(QStringLiteral("  ")).simplified());
+            list->addItem(cardLine(c));
     }
     layout->addWidget(list, 1);
     auto* replace = new QCheckBox(text(Text::ReplaceCards), &preview);
     replace->setObjectName(QStringLiteral("ReplaceCards"));
     layout->addWidget(replace);
+    // What replacing would remove, by the list as last read. A refused file removes nothing.
+    const QList<names::Card> leaving =
+        file.ok() ? cardsLeftOut(shown_, file) : QList<names::Card>();
+    const QString removal = text(Text::RemoveCard) + QStringLiteral(" · ");
+    auto* removed = new QLabel(removal + QString::number(leaving.size()), &preview);
+    removed->setObjectName(QStringLiteral("RemovedCards"));
+    removed->setTextFormat(Qt::PlainText);
+    removed->hide();
+    layout->addWidget(removed);
+    const int fileRows = list->count();
+    connect(replace, &QCheckBox::toggled, &preview,
+            [list, removed, removal, leaving, fileRows](bool on) {
+                // Back to the file's own rows first, so ticking again does not repeat the others.
+                while (list->count() > fileRows)
+                    delete list->takeItem(list->count() - 1);
+                if (on)
+                    for (const names::Card& c : leaving)
+                        list->addItem(removal + cardLine(c));
+                removed->setVisible(on);
+                // They stand below the file's rows, out of sight in a long file.
+                if (list->count() > fileRows)
+                    list->scrollToItem(list->item(fileRows), QListWidget::PositionAtTop);
+            });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &preview);
     QPushButton* write = buttons->addButton(text(Text::WriteCards), QDialogButtonBox::AcceptRole);
     write->setObjectName(QStringLiteral("WriteCards"));
